The code that describes an HDFS failure repeats itself. The texts for redirect, login and proxy login each assemble the same sentence, as does the line for the server's own word. The check for a remote exception of a given name is written out twice. The JSON names seven keys as null and then names them again to fill them in, so the rule for a null value sits apart from its key. Each of these should be stated once, so that a change to one cannot miss its twin. Sentences, exit codes, JSON keys, their order and their values must stay exactly as they are.

The most awkward part is `FailureJson`. It builds an ordered object in which `node`, `host`, `httpCode`, `networkError`, `exception`, `javaClassName` and `message` are all null, and then goes through four conditions that assign the real values by key. To learn when `host` is null, I have to find its row, then look further down for the assignment and read the condition around it. The seven key names are therefore written twice each.

That repetition carries a specific risk. Assigning through `json["..."]` on a non-const object creates a missing key. A misspelling in the lower half would therefore compile, leave the intended key null and append a stray key after `exitCode`. The comment promises that every key is always present and in a fixed order, but the second half of the function can break that promise silently.

I want each row to hold both its value and the condition under which it applies. A small template, `JsonOrNull`, takes a bool and a value and returns either null or the value as JSON. It has to be a template because the rows carry strings, an int and a `DWORD`, and the number types must reach the JSON library unchanged. With it, `FailureJson` becomes a single returned list in the same key order, and the explanation that 0 means no status and no network error moves up to join the comment on the keys.

The three exception rows need care, because `JsonOrNull` evaluates its value argument even when the condition is false. Dereferencing the empty optional there would be undefined behaviour. I therefore take `failure.exception.value_or(RemoteException())` into a local first, so the rows always read a real object, and `hasException` decides whether its texts are used. This copies three strings for each failure that is written as JSON, which is acceptable for a report on an operation that has already ended.

I considered testing whether the copied strings are empty instead of keeping `hasException`, but that would change the output. If a server sends an exception whose message is empty, the present code writes an empty string for `message`, not null, and a reader can tell the two apart. For the same reason `host` keeps depending on `failure.node` and not on its own content, exactly as the present condition does.

Two inputs make the equivalence concrete. For `LocalFailure("put", "a", "b", kExitUsage)` the node is empty, the status and error are 0 and there is no exception, so today none of the four conditions holds and all seven keys stay null. In the new list, `hasNode` and `hasException` are false and both comparisons with 0 are false, so the same seven rows give null. For a failure at a data node with status 404 and no exception, `node`, `host` and `httpCode` are filled while the exception rows stay null, both before and after.

The second repetition is in `StatusText`. Without a remote exception, the redirect, unauthorized and proxy cases each return `text`, a colon and a fixed phrase, and the word found by `FindServerWord` is joined in the same manner. Four returns thus encode one sentence shape. I move the three phrases into `StatusMeaning`, which returns an empty string for any other status, and let `StatusText` join whichever reason it has in one place.

The order of precedence must survive this. Today the fixed phrase wins over anything in the body, and `FindServerWord` is not even called for those three statuses. The new code asks `StatusMeaning` first and calls `FindServerWord` only if that result is empty. For status 401 without an exception both versions give "401: it wants another login", whatever the body says. For status 500 with no usable word and 200 wanted, both fall through to "500 where 200 was expected".

The branch for a remote exception stays as it is, because its rule differs: an exception with an empty message yields just the status and name, with no mention of the expected status. Folding it into the shared reason would send that case to the "was expected" ending and change a text. Only its comment needs adjusting, since it speaks of the texts for particular statuses as standing below it, and the phrases now live in `StatusMeaning`.

The third repetition is the question whether the server refused with a particular exception. `ExitCodeOf` spells it out for "FileAlreadyExistsException" and `IsMissing` for "FileNotFoundException", each checking the optional before comparing the name. `HasException` asks it once. `IsStandby` has the same form, but it is defined inline in the header, which I leave alone, and a helper local to this source file could not serve it there anyway.

In `ExitCodeOf` the sequence of checks is the real content, so I keep it: standby first, then missing, and only then the existing file. A status 404 that carries "FileAlreadyExistsException" still gives `kExitNotOpened`, because `IsMissing` accepts the bare status before the exception name matters. `IsMissing` itself remains a public member with the same signature, and callers such as the upload and change commands, which rely on it to tell an absent path from a real failure, get the same answer.

Tests should pin down the points where a careless version would drift. I would compare the complete serialized JSON, including key order, once for a local failure and once for a refusal with an exception whose message is empty. For the sentences, the useful cases are a 401 whose body contains a word of the server, which must still give the login phrase, and a 307 with an exception, which must still give the exception. An exit code check for 404 combined with the "already exists" exception covers the precedence. Since the behaviour is meant to be identical, all of these should hold on the present code as well.

@@ -28,6 +28,19 @@
   return VisibleText(text.substr(0, text.find_first_of("\r\n")));
 }
 
+/// Whether the server refused with the remote exception of this name.
+bool HasException(const HdfsFailure& failure, std::string_view name) {
+  return failure.exception && failure.exception->exception == name;
+}
+
+/// What a status is known to mean, whatever its answer says; empty for any other status.
+std::string StatusMeaning(int status) {
+  if (status == kStatusRedirect) return "it names no data node";
+  if (status == kStatusUnauthorized) return "it wants another login";
+  if (status == kStatusProxyAuthentication) return "the proxy wants a login";
+  return {};
+}
+
 std::string StatusText(const HdfsFailure& failure, const HdfsExchange& exchange, int wanted) {
   // Example: status 403 with exception AccessControlException and message "Permission denied\n\tat
   // ..." gives "403 AccessControlException: Permission denied".
@@ -36,17 +49,14 @@
     const std::string name = FirstLine(failure.exception->exception);
     if (!name.empty()) text += " " + name;
     const std::string message = FirstLine(failure.exception->message);
-    // With an exception, the texts for particular statuses below are never used, even for 307 or
-    // 401.
+    // With an exception, the known meaning of the status is never used, even for 307 or 401.
     return message.empty() ? text : text + ": " + message;
   }
-  if (exchange.status == kStatusRedirect) return text + ": it names no data node";
-  if (exchange.status == kStatusUnauthorized) return text + ": it wants another login";
-  if (exchange.status == kStatusProxyAuthentication) return text + ": the proxy wants a login";
-  // Without a remote exception, a word found in the body is used. Failing that comes the status
-  // that was expected, e.g. "500 where 200 was expected".
-  const std::string word = FindServerWord(exchange.answer);
-  if (!word.empty()) return text + ": " + word;
+  // Without a remote exception, the known meaning of the status is used, or else a word found in
+  // the body. Failing both comes the status that was expected, e.g. "500 where 200 was expected".
+  std::string reason = StatusMeaning(exchange.status);
+  if (reason.empty()) reason = FindServerWord(exchange.answer);
+  if (!reason.empty()) return text + ": " + reason;
   return text + " where " + std::to_string(wanted) + " was expected";
 }
 
@@ -55,18 +65,22 @@
   // FileNotFoundException) wins over exists.
   if (failure.IsStandby()) return kExitNoNode;
   if (failure.IsMissing()) return kExitNotOpened;
-  const bool exists =
-      failure.exception && failure.exception->exception == "FileAlreadyExistsException";
   // Every other refusal, such as a permission error, gives kExitNo.
-  return exists ? kExitExists : kExitNo;
+  return HasException(failure, "FileAlreadyExistsException") ? kExitExists : kExitNo;
+}
+
+/// `value` as JSON, or null where it does not apply.
+template <class Value>
+nlohmann::ordered_json JsonOrNull(bool applies, const Value& value) {
+  if (!applies) return nullptr;
+  return value;
 }
 
 }  // namespace
 
 bool HdfsFailure::IsMissing() const {
   // A bare 404 counts even when the body carries no exception.
-  return status == kStatusNotFound ||
-         (exception && exception->exception == "FileNotFoundException");
+  return status == kStatusNotFound || HasException(*this, "FileNotFoundException");
 }
 
 std::string FailureText(const HdfsFailure& failure) {
@@ -78,32 +92,23 @@
 }
 
 nlohmann::ordered_json FailureJson(const HdfsFailure& failure) {
+  const bool hasNode = !failure.node.empty();
+  const bool hasException = failure.exception.has_value();
+  const RemoteException exception = failure.exception.value_or(RemoteException());
   // Every key is always present and in this order, with null for whatever does not apply, so
-  // readers need not test for keys.
-  nlohmann::ordered_json json = {{"operation", failure.operation},
-                                 {"path", failure.path},
-                                 {"node", nullptr},
-                                 {"host", nullptr},
-                                 {"httpCode", nullptr},
-                                 {"networkError", nullptr},
-                                 {"exception", nullptr},
-                                 {"javaClassName", nullptr},
-                                 {"message", nullptr},
-                                 {"text", FailureText(failure)},
-                                 {"exitCode", failure.exitCode}};
-  if (!failure.node.empty()) {
-    json["node"] = failure.node;
-    json["host"] = failure.host;
-  }
-  // 0 means no status, and no network error, so zero values stay null.
-  if (failure.status != 0) json["httpCode"] = failure.status;
-  if (failure.error != 0) json["networkError"] = failure.error;
-  if (failure.exception) {
-    json["exception"] = failure.exception->exception;
-    json["javaClassName"] = failure.exception->javaClassName;
-    json["message"] = failure.exception->message;
-  }
-  return json;
+  // readers need not test for keys. 0 means no status, and no network error, so zero values give
+  // null.
+  return {{"operation", failure.operation},
+          {"path", failure.path},
+          {"node", JsonOrNull(hasNode, failure.node)},
+          {"host", JsonOrNull(hasNode, failure.host)},
+          {"httpCode", JsonOrNull(failure.status != 0, failure.status)},
+          {"networkError", JsonOrNull(failure.error != 0, failure.error)},
+          {"exception", JsonOrNull(hasException, exception.exception)},
+          {"javaClassName", JsonOrNull(hasException, exception.javaClassName)},
+          {"message", JsonOrNull(hasException, exception.message)},
+          {"text", FailureText(failure)},
+          {"exitCode", failure.exitCode}};
 }
 
 HdfsFailure ExplainExchange(std::string operation, std::string path, const HdfsExchange& exchange,
